The benchmark times the beam search only at the default n-best count of 40, so the heap that the queue of cheapest cells uses from 100 entries on is never measured. Time other n-best counts too, on both sides of that switch, keeping the existing runs comparable.

BM_AlignSegment builds a default tandal::Settings and overrides only strategy, from state.range(1). The n-best count therefore stays at its default of 40 in every run. This count matters for speed in two ways. It influences how wide each row's band is, and it selects the implementation of NBestQueue, which is a sorted array below 100 entries and a binary heap from 100 on. A slowdown in the heap would not show up in any present timing.

The simplest option would be a third argument on BM_AlignSegment, but that would put an extra part into each run's name, and results saved under the present names would no longer match. I prefer a second benchmark. Both need the same pair, timing loop and counters, so the measuring body becomes RunAlignSegment, which takes the item count and the finished settings. BM_AlignSegment keeps its name, its arguments and its strategy override, and becomes a thin caller. CostModel stores a reference to the settings, which is safe because the caller's settings object outlives the call.

The new benchmark, BM_AlignSegmentNBest, uses 1000 items and n-best counts of 40, 99, 100 and 400, under the default strategy, kSfi. The 99 and 100 runs are the important pair: the search starts with nearly equal bands, since nbest / 2 is 49 for one and 50 for the other, but the first uses the array and the second the heap. The 40 run gives a baseline in the same series, and 400 shows the heap with a much larger count. Today the arguments 1000 and kSfi give a search with nbest 40; they still do, while the new arguments 1000 and 100 give one with nbest 100.

Order matters for peak_rss_MiB, because ru_maxrss is the peak of the whole process. I register the new runs after the existing ones, so that in a full run their wider bands cannot raise the figure that the existing runs report. There is no result to assert here; what should be checked is that the existing run names stay the same and that four new runs appear after them.

@@ -45,10 +45,8 @@
   tandal::MergeSubSequences(s2, quiet);
 }
 
-void BM_AlignSegment(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  tandal::Settings settings;
-  settings.strategy = static_cast<int>(state.range(1));
+// Times AlignSegment on a pair of n items under the given settings and sets the counters.
+void RunAlignSegment(benchmark::State& state, int n, const tandal::Settings& settings) {
   tandal::Sequence s1, s2;
   // The pair is built outside the timed loop, so only AlignSegment is measured.
   MakePair(n, s1, s2);
@@ -74,6 +72,18 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+void BM_AlignSegment(benchmark::State& state) {
+  tandal::Settings settings;
+  settings.strategy = static_cast<int>(state.range(1));
+  RunAlignSegment(state, static_cast<int>(state.range(0)), settings);
+}
+
+void BM_AlignSegmentNBest(benchmark::State& state) {
+  tandal::Settings settings;
+  settings.nbest = static_cast<int>(state.range(1));
+  RunAlignSegment(state, static_cast<int>(state.range(0)), settings);
+}
+
 }  // namespace
 
 // Four runs result: 1000 and 10000 items, each under the Gale-Church and sfi strategies.
@@ -82,4 +92,11 @@
     ->ArgNames({"items", "strategy"})
     ->Unit(benchmark::kMillisecond);
 
+// NBestQueue is a sorted array below 100 entries and a heap from 100 on, so 99 and 100 compare the two.
+// These runs come last: their wider bands would otherwise raise peak_rss_MiB of the runs above.
+BENCHMARK(BM_AlignSegmentNBest)
+    ->ArgsProduct({{1000}, {40, 99, 100, 400}})
+    ->ArgNames({"items", "nbest"})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
